Block numbers in the driver have 32 bits. On a device with more blocks than that, a write past the highest number is taken for a write to low blocks, and one that crosses the limit counts as touching no block. An automap can then stay "in sync" while missing a write, and a backup can let a write through without saving old content.

Such blocks should count as lying beyond every map, so that tracking goes out of sync and the numbered part of a crossing write is still covered. A device recorded with zero length should overlap no write. Ranges below the limit must stay as they are.

Two functions turn a bio into blocks. BIOToBlockNumbers serves a bio that starts in the backed-up partition, and bioBlocksIn serves any bio that may overlap a device. Both do their sector arithmetic in u64 and then finish with a plain (u32) cast of the sector shifted by sectorsPerBlockShift. The cast is where the information is lost, because sector_t is 64 bits wide and nothing limits the shifted value to 32 bits.

With 1024-byte blocks, sectorsPerBlockShift is 1 and the block numbers run out at 4 TiB. Take a partition of 5 TiB that starts at sector 2048, and a 4096-byte write at partition-relative sector 8589934592. Its eight sectors cover blocks 4294967296 to 4294967299. The present casts give 0 to 3, so markAM sets four low blocks that nobody wrote, and the session stays in state 1 although the real write is recorded nowhere.

The crossing case is worse. The same write at relative sector 8589934588 covers blocks 4294967294 to 4294967297. After the casts startBN is 0xFFFFFFFE and endBN is 1, and the code reads a start above the end as "no block". markAM then does nothing, and doWeCacheBlocks returns 0, so the write is not held even if block 0xFFFFFFFE belongs to the backup and still needs its old content saved.

The driver already has a rule for blocks it cannot record: the comment on markAM says that a block beyond the map puts the session out of sync. BlockMap.size is a u32, so a map covers at most 0xFFFFFFFF blocks, and the highest block it can cover is 0xFFFFFFFE. Block 0xFFFFFFFF therefore lies beyond every possible map. If every block past the 32-bit range is reported as 0xFFFFFFFF, the existing rule applies without a new error path.

So I saturate instead of truncating. The first example becomes the single block 0xFFFFFFFF. setBlock should refuse it, and markAM then calls setAMSState with 0, which is the honest answer for a map that cannot hold the write. The second example becomes 0xFFFFFFFE to 0xFFFFFFFF, so the block that does have a number is still marked or held, and the rest counts as beyond the map.

The alternative I considered is refusing such a device in the geometry lookup. That would also turn away devices whose file system fits in 32-bit block numbers while the partition is larger, and it would change what command 1 returns. Widening the block numbers to u64 is not open to me either, since MakeRequest, doWeCacheBlocks, newMR and BIOToBlockNumbers all carry u32 in the header. Saturation stays inside the conversion.

The conversion should exist once. BIOToBlockNumbers and bioBlocksIn each bound the last sector by partitionLen and each shift and cast on their own, so fixing one could easily leave the other wrong. I put the bound and the shift into sectorsToSpan, with sectorToBlock under it for the saturation. A small BlockSpan record holds first and last, and it replaces the pairs of out parameters that bioBlocksIn, bioInBackup and updateAM pass around.

The two functions do not become one, because they treat odd bios differently. bioBlocksIn returns 0 for an empty bio and rounds a partial sector up. BIOToBlockNumbers steps end back and forth in its own way and may give a start above its end. Below the limit I want identical results from both, so only their last step moves into the shared helper, and BIOToBlockNumbers keeps its signature.

The two bounds also differ for a partitionLen of 0. BIOToBlockNumbers falls back to sector 0, while bioBlocksIn computes partitionLen - 1 and wraps. Take partitionStart 2048, partitionLen 0 and a shift of 3, with a 16-sector write at sector 2040. The overlap test passes, last becomes the highest u64 value, and the result is blocks 0 to 0xFFFFFFFF, which markAM would walk one by one in the submitting task. This is probably a rare record, but a device of no length has no block to overlap, so bioBlocksIn now returns 0 for it.

Saturation makes 0xFFFFFFFF an ordinary end of a range, so the loops have to end there. markAM and doWeCacheBlocks both count in a u32 and carry an explicit break at 0xFFFFFFFF, because otherwise i++ would wrap to 0. A u64 index removes the need for that check: after 0xFFFFFFFF it becomes 4294967296, which is above any u32 bound, and the loop condition fails by itself. Each visited block is still passed as a u32, in the same order, and an empty range still runs zero times.

The hold path needs only a small adjustment. cacheMRFBlock starts with an empty span, 1 to 0, as it does now with its two integers, and hands first and last to doWeCacheBlocks and newMR. The order of the locks, the mrfUsers count and the state test do not move. In updateAM the overlap test and the marking use the span, while the pinning of the session and the release of the amList gate stay where they are.

One thing outside these functions needs checking. A held request can now carry an endBN of 0xFFFFFFFF more often, and processMR probably walks from startBN to endBN. If it counts in a u32 without a stop at that value, it would not end. The value is already possible today, when a write ends exactly in block 0xFFFFFFFF, so this is not a new input, but I want that loop confirmed before relying on it.

A smaller oddity remains for an empty bio that starts past the limit. BIOToBlockNumbers would give it 0xFFFFFFFF for both ends, where a start on a block boundary gives no block today. An empty bio that starts in the middle of a block already gets that one block, so I accept this. updateAM is not affected, because bioBlocksIn rejects a bio without sectors before any conversion.

Tests should pin both examples through BIOToBlockNumbers, expecting 0xFFFFFFFF for both ends in the first and 0xFFFFFFFE to 0xFFFFFFFF in the second. A tracked write past the limit should leave the session in state 0 with no low block marked. The zero-length device with a write running across its start should leave the map untouched and the state at 1. An ordinary range, such as 16 sectors at relative sector 8 with a shift of 3, must still give blocks 1 to 2.

@@ -170,10 +170,47 @@
 	return bioMinor;
 }
 
+/* The highest block number. A map covers at most 0xFFFFFFFF blocks, from
+ * block 0 on, so this block lies beyond every map. */
+#define KOR_LAST_BLOCK 0xFFFFFFFFU
+
+/*
+ * A run of a device's blocks, partition-relative. last is inclusive; a
+ * span whose first exceeds its last holds no block.
+ */
+typedef struct _BlockSpan {
+	u32 first;
+	u32 last;
+} BlockSpan;
+
+/*
+ * The block that holds a partition-relative sector. Block numbers have 32
+ * bits: a block past them is given as KOR_LAST_BLOCK, which no map covers,
+ * and never as the low block its number would wrap to.
+ */
+static u32 sectorToBlock(DiskInfo *di, u64 sector)
+{
+	u64 block = sector >> di->sectorsPerBlockShift;
+
+	return block > KOR_LAST_BLOCK ? KOR_LAST_BLOCK : (u32)block;
+}
+
+/* The blocks that hold the partition-relative sectors first to last, last
+ * bounded by the partition's end. */
+static void sectorsToSpan(DiskInfo *di, u64 first, u64 last, BlockSpan *span)
+{
+	if (last >= di->partitionLen)
+		last = di->partitionLen ? di->partitionLen - 1 : 0;
+	span->first = sectorToBlock(di, first);
+	span->last = sectorToBlock(di, last);
+}
+
 /* The blocks, partition-relative, from the bio's first to its last sector
- * bounded by the partition's end. startBN may exceed endBN: no block. */
+ * bounded by the partition's end. startBN may exceed endBN: no block.
+ * Blocks past the 32-bit numbers are given as KOR_LAST_BLOCK. */
 void BIOToBlockNumbers(DiskInfo *diskInfo, struct bio *bio, u32 *startBN, u32 *endBN)
 {
+	BlockSpan span;
 	u64 start = 0, end;
 
 	if (bio->bi_sector >= diskInfo->partitionStart)
@@ -183,50 +220,47 @@
 		end--;
 	if (bio->bi_size & 0x1FF)
 		end++;
-	if (end >= diskInfo->partitionLen)
-		end = diskInfo->partitionLen ? diskInfo->partitionLen - 1 : 0;
-	*startBN = (u32)(start >> diskInfo->sectorsPerBlockShift);
-	*endBN = (u32)(end >> diskInfo->sectorsPerBlockShift);
+	sectorsToSpan(diskInfo, start, end, &span);
+	*startBN = span.first;
+	*endBN = span.last;
 }
 
 /*
  * The blocks of di's device that bio's sectors cover, bounded by the
  * device's own range: 1 when the bio overlaps it, else 0. A bio of the
  * whole disk may start before a partition and run into it, and a whole
- * disk's range holds its partitions.
- */
-static int bioBlocksIn(DiskInfo *di, struct bio *bio, u32 *startBN, u32 *endBN)
-{
-	u64 first = bio->bi_sector, last, sectors = ((u64)bio->bi_size + 511) >> 9;
-
-	if (!sectors || first + sectors <= di->partitionStart || first >= di->partitionStart + di->partitionLen)
-		return 0;
-	last = first + sectors - 1 - di->partitionStart;
+ * disk's range holds its partitions. A device recorded with no length has
+ * no block, so no bio overlaps it.
+ */
+static int bioBlocksIn(DiskInfo *di, struct bio *bio, BlockSpan *span)
+{
+	u64 sectors = ((u64)bio->bi_size + 511) >> 9;
+	u64 first = bio->bi_sector, end = first + sectors;
+
+	if (!sectors || !di->partitionLen)
+		return 0;
+	if (end <= di->partitionStart || first >= di->partitionStart + di->partitionLen)
+		return 0;
 	first = first > di->partitionStart ? first - di->partitionStart : 0;
-	if (last >= di->partitionLen)
-		last = di->partitionLen - 1;
-	*startBN = (u32)(first >> di->sectorsPerBlockShift);
-	*endBN = (u32)(last >> di->sectorsPerBlockShift);
+	sectorsToSpan(di, first, end - 1 - di->partitionStart, span);
 	return 1;
 }
 
-/* Marks blocks startBN to endBN in a tracking session's map; a block
- * beyond the map puts the session out of sync. */
-static void markAM(AutoMapSession *ams, u32 startBN, u32 endBN)
-{
-	u32 i;
-
-	/* The range ends at endBN inclusive; i never wraps past it. */
-	for (i = startBN; i <= endBN; i++) {
-		int result = setBlock(&ams->map, i);
+/* Marks the span's blocks in a tracking session's map; a block beyond the
+ * map, as KOR_LAST_BLOCK always is, puts the session out of sync. */
+static void markAM(AutoMapSession *ams, const BlockSpan *span)
+{
+	/* Wider than a block number: it passes KOR_LAST_BLOCK, not wraps. */
+	u64 i;
+
+	for (i = span->first; i <= span->last; i++) {
+		int result = setBlock(&ams->map, (u32)i);
 
 		if (result) {
 			setAMSState(ams, 0);
 			printk("<4>%s: device resize detected (block %d in size %d) in automap update, automap not in sync%s",
 			       "updateAM", result, ams->map.size, "\n");
 		}
-		if (i == 0xFFFFFFFF)
-			break;
 	}
 }
 
@@ -244,7 +278,8 @@
 {
 	struct gendisk *disk = bio->bi_bdev->bd_disk;
 	dev_t kdev = bio->bi_bdev->bd_dev & ~0xFFFFFU;
-	u32 minor, startBN, endBN;
+	BlockSpan span;
+	u32 minor;
 
 	if (!disk)
 		return;
@@ -258,12 +293,12 @@
 		/* A session's geometry is fixed while amList holds it: only the
 		 * sessions the write overlaps are pinned, so a snapshot waiting
 		 * for its session's users is not kept by writes elsewhere. */
-		if (!ams || !bioBlocksIn(&ams->diskInfo, bio, &startBN, &endBN))
+		if (!ams || !bioBlocksIn(&ams->diskInfo, bio, &span))
 			continue;
 		enterUsersGate(&ams->users, &ams->usersLock);
 		leaveUsersGate(&amListUsers);
 		if (amsState(ams) == 1)
-			markAM(ams, startBN, endBN);
+			markAM(ams, &span);
 		leaveUsersGate(&ams->users);
 		enterUsersGate(&amListUsers, &amListUsersLock);
 	}
@@ -318,32 +353,31 @@
  * elsewhere on the same disk (a raw write through the whole disk's node)
  * and runs into it, for its blocks inside.
  */
-static int bioInBackup(Backup *b, struct bio *bio, s32 bioMinor, u32 *startBN, u32 *endBN)
+static int bioInBackup(Backup *b, struct bio *bio, s32 bioMinor, BlockSpan *span)
 {
 	DiskInfo *di = &b->diskInfo;
 
 	if ((di->kdev >> 20) != (bio->bi_bdev->bd_dev >> 20))
 		return 0;
 	if ((di->kdev & 0xFFFFF) == (u32)bioMinor) {
-		BIOToBlockNumbers(di, bio, startBN, endBN);
+		BIOToBlockNumbers(di, bio, &span->first, &span->last);
 		return 1;
 	}
 	if (!(bio->bi_rw & 1) || !di->bdev || di->bdev->bd_disk != bio->bi_bdev->bd_disk)
 		return 0;
-	return bioBlocksIn(di, bio, startBN, endBN);
+	return bioBlocksIn(di, bio, span);
 }
 
 /* 1 when some block of the range still needs its old content saved.
  * Called with writers held shared. May sleep. */
 int doWeCacheBlocks(Backup *b, u32 startBN, u32 endBN)
 {
-	u32 i;
+	/* Wider than a block number: it passes KOR_LAST_BLOCK, not wraps. */
+	u64 i;
 
 	for (i = startBN; i <= endBN; i++) {
-		if (doWeCacheBlock(b, i))
+		if (doWeCacheBlock(b, (u32)i))
 			return 1;
-		if (i == 0xFFFFFFFF)
-			break;
 	}
 	return 0;
 }
@@ -391,14 +425,15 @@
 int cacheMRFBlock(struct request_queue *q, struct bio *bio, s32 bioMinor)
 {
 	Backup *b;
-	u32 startBN = 1, endBN = 0, state;
+	BlockSpan span = { 1, 0 };	/* no block */
+	u32 state;
 	int result = 0;
 
 	if ((bio->bi_rw & 3) == 2)
 		return 0;
 	down_read(&activeSessionUsers);
 	b = activeSession;
-	if (!b || !bioInBackup(b, bio, bioMinor, &startBN, &endBN)) {
+	if (!b || !bioInBackup(b, bio, bioMinor, &span)) {
 		up_read(&activeSessionUsers);
 		return 0;
 	}
@@ -407,8 +442,8 @@
 
 	down_read(&b->writers);
 	state = backupState(b);
-	if (state >= KOR_STATE_SNAPSHOT && state <= KOR_STATE_MAP_LOADED && doWeCacheBlocks(b, startBN, endBN))
-		result = newMR(b, q, bio, startBN, endBN);
+	if (state >= KOR_STATE_SNAPSHOT && state <= KOR_STATE_MAP_LOADED && doWeCacheBlocks(b, span.first, span.last))
+		result = newMR(b, q, bio, span.first, span.last);
 	/* A write let through is counted while writers orders it before
 	 * the snapshot's switch or after it. */
 	if (result <= 0)
